The Preview and the emoticon pickers are placed beside the main window without regard to each other. When the main window is flush against the left edge of the screen, both end up against its right edge, and whichever opens second covers the first. A picker and the Preview are meant to be used side by side. When one opens where the other already stands, it should take a nearby place on the screen that leaves the other uncovered, or as little covered as possible, without hiding more of the main window. With no conflict, positions stay as they are.

Both openers place their window in the same way. `openPicker` builds `standing` at the main window's right edge, and `openPreview` uses the left edge, level with the main window's top. Each passes its point to `placement::toolWindowPosition` and moves the new window to whatever comes back. That function receives the owner, the frame size, the wanted point and a side. Nothing tells it about another tool window, so it cannot avoid one.

The two rules start on opposite sides, so in the ordinary case they don't collide. The trouble begins when one side has no room. `toolWindowPosition` is documented to mirror a window to the main window's other edge when its own position does not fit on the screen. Mirroring the Preview puts it on the right, which is exactly where the pickers go. The user can also drag one window into the other's usual place.

Take a screen with an available area of 1920 by 1080 at the origin, and a main window frame at (0, 100) that is 900 wide and 600 high. Suppose the Preview's frame is 400 by 500. It wants (-400, 100), does not fit there, and mirrors to (900, 100). Now a 300 by 350 Orkut picker opens. `kPickerDropTwips` is 415, which rounds to 28 pixels, so the picker wants (900, 128). That fits on the screen, so it goes there and lies entirely inside the Preview, hiding 105000 of its pixels.

I want to keep the existing rule as the first answer and react only when that answer collides. The new `positionBeside` therefore calls `toolWindowPosition` first and measures how much of the other window the result would cover. If that is zero, it returns the same point as today. This matters because tests probably check the standing positions, and a lone window has no reason to move.

When there is a collision, the function tries a short series of places. It starts with the main window's two edges at the same height, because a free opposite edge is the mirroring that users already know. Next come the places directly below and directly above the other window, which keep the horizontal position. The places to the right and left of the other window come last, because they can take the new window away from the main one.

Each candidate is first slid onto the screen, and I prefer this to rejecting candidates that stick out. A place below the Preview that misses the bottom of the screen by a few pixels is still far better than lying on top of it. Sliding turns that near miss into a small overlap, whereas rejection would fall back to full coverage. `slidOnto` limits the right and bottom edges first and the left and top edges afterwards, so a window larger than the screen keeps its top-left corner reachable.

A candidate is skipped if it covers more of the main window than the original answer does. Without that check, sliding would cause harm: in the example, the left-edge candidate at (-300, 128) slides to (0, 128) and lands on the main window. The comparison is relative to the original position because on a cramped screen that position may already overlap the main window, and an absolute ban would then leave no candidates.

Among the remaining candidates, the one covering least of the other window wins, and the comparison is strict. An earlier candidate therefore keeps its place on a tie, and the first one that covers nothing cannot be displaced. If no candidate improves on the original position, the original position stands. In the example, the place below the Preview is (900, 600), its bottom row is 949, and it covers nothing, so the picker opens there.

A tighter screen shows the fallback. With the same windows on 1500 by 900, the place below would end at row 949, so it slides up to (900, 550) and covers 50 rows of 300 pixels, which is 15000. The place above slides down to row 0 and covers 75000. The place to the right slides back to (1200, 128) and covers 35000. The picker therefore opens at (900, 550), where today it would again cover 105000 pixels of the Preview.

The other window only counts while it really occupies its place. `standingFrame` returns a null rectangle for a missing window, for one that is not visible, and for one whose `isClosing()` is true. A window fading out will be gone in a moment, and displacing a new one because of it would look arbitrary. A null rectangle has no intersection with anything, so `overlap` gives zero and the ordinary position is kept without a separate branch.

I could teach `placement::toolWindowPosition` about obstacles instead, but its declaration is shared, and this need concerns only the two windows that stand beside the main one. `ToolWindows` is the class that holds both the Preview and the pickers, so it is the natural place to relate them. The Flash dialog stays out of this: its documented place is over the main window and it positions itself as it loads, so treating it as an obstacle would move pickers for no good reason.

The screen comes from `m_owner` through `QWidget::screen()`, which needs the `QScreen` header. `toolWindowPosition` also uses the screen that holds the main window, but it may choose that screen by a slightly different rule when the main window straddles two monitors. That still has to be checked. In the worst case a displaced window lands on the other of two real screens, so it remains reachable.

The frame size of the new window is an estimate, because `outerSize()` borrows the owner's frame before the first show. The other window is already on the screen, so its `frameGeometry()` is used directly. If the window manager gives tool windows thinner frames, a narrow gap may remain between the two, which is harmless.

A test should pin down both opening orders with the main window at the left edge of the screen. It should open the Preview and then a picker, then a picker and then the Preview, and check that the frames do not intersect when the screen has room. It should also check that a picker opened alone, or while the Preview is fading out, still stands where `toolWindowPosition` puts it. A small screen is worth a case too, where the new window must stay on the screen and cover no more of the main window than it would have.

@@ -9,11 +9,12 @@
 
 #include <QList>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <utility>
 
 namespace {
 
-// Pickers stand this far below the top of the main window.
+// Pickers stand this far below the top of the main window, unless the Preview is in the way.
 constexpr int kPickerDropTwips = 415;
 
 // Closes the window if it is open (its fade-out runs) and forgets it; a closed window destroys
@@ -22,6 +23,15 @@
 {
     if (const QPointer<Form> old = std::exchange(form, nullptr); old && old->isVisible())
         old->close();
+}
+
+// The frame of a tool window that another one should not cover. Null when there is none: a window
+// that is fading out leaves its place free.
+QRect standingFrame(const ToolForm *form)
+{
+    if (!form || !form->isVisible() || form->isClosing())
+        return QRect();
+    return form->frameGeometry();
 }
 
 const palettes::Palette &paletteOf(ToolWindows::Picker picker)
@@ -36,6 +46,61 @@
     }
     Q_UNREACHABLE();
     return palettes::frmOrkut;
+}
+
+// The area two frames share, in square pixels.
+qint64 overlap(const QRect &one, const QRect &other)
+{
+    const QRect common = one.intersected(other);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The frame moved just far enough to lie on the screen; one larger than the screen keeps its
+// top-left corner on it.
+QRect slidOnto(const QRect &screen, QRect frame)
+{
+    frame.moveRight(qMin(frame.right(), screen.right()));
+    frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+    frame.moveLeft(qMax(frame.left(), screen.left()));
+    frame.moveTop(qMax(frame.top(), screen.top()));
+    return frame;
+}
+
+// Where a tool window opens when another one may already stand beside the main window, in the
+// frame taken. The window's own rule decides as long as it leaves that frame uncovered. Otherwise
+// the window goes where it covers the least of it, without covering more of the main window than
+// its own rule would.
+QPoint positionBeside(const QWidget *owner, QSize outer, QPoint wanted, placement::Side side,
+                      const QRect &taken)
+{
+    const QRect own(placement::toolWindowPosition(owner, outer, wanted, side), outer);
+    qint64 leastCovered = overlap(own, taken);
+    if (leastCovered == 0)
+        return own.topLeft();
+
+    const QRect main = owner->frameGeometry();
+    const QRect screen = owner->screen()->availableGeometry();
+    const qint64 mainCovered = overlap(own, main);
+    // In order of preference: the first of equally good places wins.
+    const QPoint candidates[] = {
+        QPoint(main.left() - outer.width(), own.top()),  // the main window's left edge
+        QPoint(main.left() + main.width(), own.top()),   // its right edge
+        QPoint(own.left(), taken.top() + taken.height()), // below the other tool window
+        QPoint(own.left(), taken.top() - outer.height()), // above it
+        QPoint(taken.left() + taken.width(), own.top()), // to its right
+        QPoint(taken.left() - outer.width(), own.top()), // to its left
+    };
+    QRect best = own;
+    for (const QPoint &candidate : candidates) {
+        const QRect frame = slidOnto(screen, QRect(candidate, outer));
+        if (overlap(frame, main) > mainCovered)
+            continue;
+        if (const qint64 covered = overlap(frame, taken); covered < leastCovered) {
+            best = frame;
+            leastCovered = covered;
+        }
+    }
+    return best.topLeft();
 }
 
 } // namespace
@@ -97,8 +162,8 @@
     if (wanted == Picker::Other)
         top += opened->outerSize().height();
     const QPoint standing(main.left() + main.width(), top);
-    opened->move(placement::toolWindowPosition(m_owner, opened->outerSize(), standing,
-                                               placement::Side::Right));
+    opened->move(positionBeside(m_owner, opened->outerSize(), standing, placement::Side::Right,
+                                standingFrame(m_preview.data())));
     opened->showModeless();
 }
 
@@ -114,11 +179,12 @@
         return;
     }
     m_preview = new frmPreview(m_scrap, m_owner);
-    // Against the main window's left edge, level with its top.
+    // Against the main window's left edge, level with its top, unless an open picker is in the way.
     const QRect main = m_owner->frameGeometry();
     const QSize outer = m_preview->outerSize();
-    m_preview->move(placement::toolWindowPosition(
-        m_owner, outer, QPoint(main.left() - outer.width(), main.top()), placement::Side::Left));
+    const QPoint standing(main.left() - outer.width(), main.top());
+    m_preview->move(positionBeside(m_owner, outer, standing, placement::Side::Left,
+                                   standingFrame(qobject_cast<ToolForm *>(picker()))));
     m_preview->showModeless();
 }
 
